The parser tests look mostly at the frames that come out in the end. The state that the parser reports is compared at only one point, after a zero length, and the stored size is compared only once a short valid frame has followed the oversized one. A parser that overruns its capacity in the middle of a frame could still pass. Please have the tests follow the parser byte by byte: its state through good, cut and spoiled frames, the byte at which a frame is reported complete, and its size while an oversized frame passes through. Existing checks must stay.

FrameParser has four things that a caller can read between two bytes: the return value of feed(), frame(), state() and frameSize(). The tests use little of that. deliveredFrames() collects the frames for which feed() returns true and joins them as hex, so the comparison happens after the whole stream has gone through. What the parser reports on the way is lost.

The state is compared in the test for length 0, which expects WaitEtx after the second length byte. That is a good check, but it covers one transition. The enum in frame.h has five values, WaitStx, LengthField, Body, WaitEtx and WaitBcc, and an ordinary reply passes through all of them. If the state were reported wrongly in the body of a frame, the joined hex string would not show it as long as the right frame came out.

The weaker spot is parserNeverStoresPastCapacity(). It feeds an oversized frame followed by findCardOk(), compares the delivered frame, and then verifies that frameSize() is at most kFrameCapacity. At that moment the parser has just finished a valid frame of 8 bytes, and the limit is 26. The size that matters is the one during the oversized frame, and nothing looks at it there. The name of the test promises more than its last line checks.

So I want a check that runs after each byte, and I want it readable in a data-driven test. I choose one letter per state: S for WaitStx, L for LengthField, B for Body, E for WaitEtx and C for WaitBcc. stateWalk() feeds a stream and appends the letter of the state after each byte, plus a '!' when feed() returned true for that byte. A failed QCOMPARE then prints two short strings, and the first differing letter leads to the byte where the parser went wrong.

The obvious alternative is to extend deliveredFrames() so that it also returns the states. I decide against that, because its result is compared with plain hex and every expectation built on it would have to change. Another way is a series of QCOMPARE calls on state() after single feed() calls, extending the one call that the length 0 test makes after its third byte. That works for three bytes, but for a dozen streams it would be long and hard to compare by eye. A separate helper leaves the existing comparisons alone.

For the find card reply 02 00 03 34 30 59 03 5f, deliveredFrames() gives the string 020003343059035f and says nothing about states. stateWalk() gives LLBBBECS! for the same bytes. The first two bytes leave the parser in LengthField, and the second length byte moves it to Body. The bytes 34 and 30 keep it there, 59 is the last body byte and leads to WaitEtx, 03 leads to WaitBcc, and 5f completes the frame and returns to WaitStx. The number of B letters therefore equals the length field, which makes the expected strings easy to verify by hand.

These expectations do not depend on details of the implementation that I would have to guess. Each byte has to be judged in the state that the previous byte left behind, so after the last body byte the parser must already be waiting for ETX, and after the check byte it must be ready for STX, or a second reply directly behind the first would be missed. The length 0 test already expects this kind of immediate transition. The row with two replies in one chunk pins it down by expecting the second walk to start with L at once.

The spoiled streams are the more interesting rows. With the ETX replaced by 04, the walk is LLBBBESS: the frame is dropped at the wrong byte, the leftover 5f is skipped in WaitStx, and no '!' appears. With the reply cut after four bytes and the serial reply behind it, the body count is filled by 34, 02 and 00, and 07 stands where ETX belongs. The walk is LLBBBE followed by ten S, one for 07 and nine for the remaining bytes of the serial reply, none of which is 02. A further row ends inside the body and expects LLBBB, so a parser that gives up or reports a frame too early is caught.

The remaining rows cover garbage before STX, a payload that contains 02 and 03, length 0 and the longest frame. In the payload row the markers must not change the state, because the body is counted and not searched. For the longest frame the length is 21, so the walk is LL, then 21 times B, then ECS!, which makes 26 states for 26 bytes. That is exactly kFrameCapacity, and it shows that the limit does not bite one byte too soon.

The wrong check byte needs its own place, because the parser logs a message there and the test has to announce it with ignoreMessage(). Today parserReportsWrongBcc() feeds the broken frame and the serial reply in one go and compares the delivered frames. I split this into two comparisons on the same parser. The broken frame must give LLBBBECS without a '!', and the serial reply fed afterwards must be delivered as before. Together they still require that the broken frame is not delivered and the next one is, and they add that the parser is back in WaitStx right at the bad check byte.

For the capacity I keep the two existing checks and run the stream a second time through a fresh parser, verifying frameSize() after every byte. Suppose a parser counted up to 27 in the oversized frame and then dropped it. The present check would read the size only after the 8-byte reply and pass. The loop fails at the first byte for which the size exceeds 26, and the text of QVERIFY2 gives the index of that byte. I use a second parser so that the loop starts from the same initial condition as the first run.

I do not write out a state walk for the oversized frames. The header promises that the parser never stores more than kFrameCapacity bytes, but it does not say at which byte an excessive length is refused. The implementation probably refuses it as soon as the length is known, since kMaxFrameLength exists, but a test should not fix a point that the interface leaves open. What I can demand is the size limit at every byte and WaitStx after the valid frame at the end.

stateLetter() is a switch without a default, so that a compiler with the usual warnings can point out a missing case if State ever gains a value. After the switch it returns '?', which matches no expected walk and so makes the test fail visibly. Nothing else is needed in the way of includes: QByteArray and the QtTest macros are already in use, and the index in the failure text comes from QByteArray::number().

The new test needs its two slots declared next to the other parser tests, with the _data suffix that QtTest looks for. I also add a sentence to the comment at the top of the file, because it describes what is checked and the states between bytes now belong to that. The parser itself and its header stay as they are. These checks only read what the class already offers in public, so no accessor has to be added for them.

@@ -4,7 +4,8 @@
  * record. A frame is 02, a two-byte length with the high byte first, 34, the command, the payload,
  * 03 and a check byte. The length counts the 34, the command and the payload; the check byte is
  * the XOR of everything before it. Many expected frames are written out as literals, so builder,
- * parser and decoder are not measured against each other alone.
+ * parser and decoder are not measured against each other alone. The parser is also watched between
+ * bytes: the state it reports after each one, and the size of what it holds.
  */
 #include "frame.h"
 
@@ -38,6 +39,38 @@
 QByteArray serialReply()
 {
     return buildFrame(CmdReadSerialId, hex("59deadbeef"));
+}
+
+// One letter per state, so that a walk through the states can be compared as a string.
+char stateLetter(FrameParser::State state)
+{
+    switch (state) {
+    case FrameParser::WaitStx:
+        return 'S';
+    case FrameParser::LengthField:
+        return 'L';
+    case FrameParser::Body:
+        return 'B';
+    case FrameParser::WaitEtx:
+        return 'E';
+    case FrameParser::WaitBcc:
+        return 'C';
+    }
+    return '?';
+}
+
+// Feeds the stream byte by byte and returns the letter of the state after each byte. A '!' follows
+// the letter when feed() reported a complete frame for that byte.
+QByteArray stateWalk(FrameParser &parser, const QByteArray &stream)
+{
+    QByteArray walk;
+    for (char byte : stream) {
+        const bool complete = parser.feed(quint8(byte));
+        walk += stateLetter(parser.state());
+        if (complete)
+            walk += '!';
+    }
+    return walk;
 }
 
 // Feeds the stream byte by byte and returns every delivered frame as hex, joined by '|'.
@@ -66,6 +99,8 @@
     void parserFindsFrames();
     void parserReportsWrongBcc();
     void parserLengthZeroSkipsBody();
+    void parserStates_data();
+    void parserStates();
     void parserNeverStoresPastCapacity_data();
     void parserNeverStoresPastCapacity();
     void decode_data();
@@ -149,7 +184,10 @@
     // The test also fails if this message does not appear, so the report itself is checked along
     // with the dropped frame.
     QTest::ignoreMessage(QtDebugMsg, "bbc check error.");
-    QCOMPARE(deliveredFrames(parser, broken + serialReply()), serialReply().toHex());
+    // The walk ends in S without a '!': the frame is dropped at its check byte, and the parser is
+    // ready for the next STX at once.
+    QCOMPARE(stateWalk(parser, broken), QByteArray("LLBBBECS"));
+    QCOMPARE(deliveredFrames(parser, serialReply()), serialReply().toHex());
 }
 
 // With no body to count down, the parser has to go from the second length byte straight to waiting
@@ -160,6 +198,45 @@
     for (quint8 byte : {quint8(0x02), quint8(0x00), quint8(0x00)})
         parser.feed(byte);
     QCOMPARE(parser.state(), FrameParser::WaitEtx);
+}
+
+// Compares the state after every byte and not just the frames that come out, so a parser that
+// changes state too early or too late is caught at that byte.
+void TestFrame::parserStates_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("walk");
+
+    // 02 00 03 34 30 59 03 5f. There are as many B as the length says: the second length byte
+    // gives the first one, and the last body byte already leads to E.
+    const QByteArray find = findCardOk();
+    const QByteArray findWalk("LLBBBECS!");
+    const QByteArray serial = serialReply();
+    const QByteArray serialWalk("LLBBBBBBBECS!");
+
+    QTest::newRow("one reply") << find << findWalk;
+    QTest::newRow("two replies in one chunk") << find + serial << findWalk + serialWalk;
+    QTest::newRow("garbage before STX") << hex("ff0334aa") + find << "SSSS" + findWalk;
+    // Length 7 like the serial reply, so the markers in the payload must not change the walk.
+    QTest::newRow("markers inside the payload")
+        << buildFrame(CmdReadSerialId, hex("5902030203")) << serialWalk;
+    QTest::newRow("length 0") << hex("0200000301") << QByteArray("LLECS!");
+    // 19 payload bytes make length 21 and a frame of 26 bytes.
+    QTest::newRow("longest frame") << buildFrame(CmdReadSector, QByteArray(19, 'x'))
+                                   << "LL" + QByteArray(21, 'B') + "ECS!";
+    QTest::newRow("cut inside the body") << find.left(5) << QByteArray("LLBBB");
+    QTest::newRow("wrong ETX") << withByte(find, find.size() - 2, 0x04) << QByteArray("LLBBBESS");
+    // 34 02 00 fill the body and 07 stands where ETX belongs. The nine bytes after it hold no 02.
+    QTest::newRow("cut frame, then a valid one")
+        << find.left(4) + serial << "LLBBBE" + QByteArray(10, 'S');
+}
+
+void TestFrame::parserStates()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, walk);
+    FrameParser parser;
+    QCOMPARE(stateWalk(parser, stream), walk);
 }
 
 void TestFrame::parserNeverStoresPastCapacity_data()
@@ -178,6 +255,17 @@
     FrameParser parser;
     QCOMPARE(deliveredFrames(parser, oversized + findCardOk()), findCardOk().toHex());
     QVERIFY(parser.frameSize() <= kFrameCapacity);
+
+    // By now the short valid frame has replaced the oversized one. A second run looks at the size
+    // after every byte, so also while the oversized frame passes through.
+    FrameParser watched;
+    const QByteArray stream = oversized + findCardOk();
+    for (int i = 0; i < stream.size(); ++i) {
+        watched.feed(quint8(stream.at(i)));
+        QVERIFY2(watched.frameSize() <= kFrameCapacity,
+                 QByteArray("after the byte at index " + QByteArray::number(i)).constData());
+    }
+    QCOMPARE(watched.state(), FrameParser::WaitStx);
 }
 
 void TestFrame::decode_data()
